While a moveBy or rotateBy action runs, each update overwrites any position or rotation that other code sets on the node. Two moveBy actions on one node therefore do not combine, and neither do two rotateBy actions. Both kinds should carry on from such a change, so that concurrent relative actions add up. A node that nothing else touches should move and turn exactly as it does now.

MoveBy and RotateBy read the node's value once in start, keep it in from_, and write from_ plus the scaled offset on every update. Whatever happened to the node since the previous update is lost, because update never looks at the current value. The comment in MoveBy::update admits this for positions, and RotateBy has the same formula. That is awkward for actions that are relative by definition: a drift and a bob on the same node should combine, but only the one that updates last is visible.

The obvious alternative is to add just the step since the previous progress to the current value. It would keep outside changes, but it would also gather rounding error on every frame, which the present formula deliberately avoids. I prefer to keep that formula and move its starting point instead. Each action remembers in last_ the value it left on the node. The next update adds the difference between the current value and last_ to from_, and then computes the result as before. When nothing else touches the node, the difference is exactly zero and from_ stays as it was, so the results are the same as today.

Take a node at x = 100 with a moveBy of 30 in x. At progress 0.5 it stands at 115, and then other code sets x to 215. At progress 0.75 the present code puts it back to 122.5 and ends at 130. With the change, from_ becomes 200, so the node goes to 222.5 and ends at 230. Now take two moveBy actions that start together at (100, 100), with offsets (30, 0) and (0, 40). Today the one that updates last wins, so the node ends at (100, 140) or (130, 100). With the change it ends at (130, 140) in either order.

start has to set last_ along with from_, otherwise a repeated action would treat the movement between its rounds as a shift from a stale value. The online scene repeats rotateBy(1.0f, 360.0f) forever, so this path matters. clone needs no change, because a copy fills both values when it is started. Reading last_ back from the node after the setter keeps the comparison exact even if the setter ever adjusts the value. One consequence is worth knowing: if other code writes an absolute position every frame, that position now prevails, plus the action's share for one frame, whereas today the later writer wins. Overlapping actions can also pick up small rounding errors, since their starting points really do shift.

Tests should pin down the jump in mid-action and the two combined moveBy actions, with a small tolerance for the latter. For rotation, a rotateBy of 360 from 0 that is reset to 0 at progress 0.5 should end at 180 rather than 360. A repeated moveBy and a repeated rotateBy with no interference should still land exactly where they do now.

@@ -44,17 +44,24 @@
     void start(Node* target) override {
         TimedAction::start(target);
         from_ = target->getPosition();
+        last_ = from_;
     }
     void update(float progress) override {
+        if (target_ == nullptr) return;
+        // A move made by other code since the last update shifts the starting point, so it is kept
+        // and several moveBy actions on one node add up.
+        from_ = from_ + (target_->getPosition() - last_);
         // Computed from the starting point rather than the last position, so frame steps gather no
-        // rounding error, but a position set by other code meanwhile is overwritten.
-        if (target_ != nullptr) target_->setPosition(from_ + offset_ * progress);
+        // rounding error while nothing else moves the node.
+        target_->setPosition(from_ + offset_ * progress);
+        last_ = target_->getPosition();
     }
     [[nodiscard]] MoveBy* clone() const override {
         return engine::create<MoveBy>(duration(), offset_);
     }
 
   private:
+    Vec2 last_;  // where this action last left the node
     Vec2 offset_;
     Vec2 from_;
 };
@@ -94,15 +101,22 @@
     void start(Node* target) override {
         TimedAction::start(target);
         from_ = target->getRotation();
+        last_ = from_;
     }
     void update(float progress) override {
-        if (target_ != nullptr) target_->setRotation(from_ + degrees_ * progress);
+        if (target_ == nullptr) return;
+        // As in MoveBy, a turn made by other code since the last update shifts the starting angle,
+        // so it is kept.
+        from_ += target_->getRotation() - last_;
+        target_->setRotation(from_ + degrees_ * progress);
+        last_ = target_->getRotation();
     }
     [[nodiscard]] RotateBy* clone() const override {
         return engine::create<RotateBy>(duration(), degrees_);
     }
 
   private:
+    float last_ = 0.0f;  // the angle at which this action last left the node
     float degrees_;
     float from_ = 0.0f;
 };
